The loop in lan_test_node that reads commands from standard input recognises commands that take an argument with `rfind(..., 0) == 0`, then cuts the argument off at a hand-counted offset that has to match the command's length. The pull and peer commands even share a branch and are told apart by the second letter of the line. Renaming or adding such a command can easily go wrong without any warning. Make each command's name the only thing that decides where its argument starts, and give pull and peer their own cases. Accepted input and printed output must stay as they are.

The command loop tests each line that takes an argument with `line.rfind("dial ", 0) == 0` or the same call with another literal, and then takes the rest with `line.substr(5)` or another number. The `rfind` form is the old way to ask whether a string starts with a prefix. It works, but the reader has to recall that position 0 limits the backward search to the start of the line.

The bigger weakness is the number. It is 5 for dial, pull and peer, 7 for decide and lookup, 6 for codes and 11 for lookupself. Each one is the length of the command plus its space, counted by hand and written apart from the literal it depends on. If someone renames a command and misses the number, the code still compiles and the argument loses a character or gains one. In a helper that other checks drive over standard input, that would probably look like a fault in the LAN code rather than in the parsing.

The pull and peer commands add a second puzzle. They share one branch because their names have the same length, and inside it `line[1] == 'e'` decides which of the two was typed. That only works because the second letter of pull is not an e. A reader has to work this out before seeing that two unrelated commands live there, one printing a stored address and the other running a whole settings pull.

I want one small function that takes the line and the bare command name and returns the argument, or nothing when the line is a different command. `argumentOf` does this with `starts_with` on a `std::string_view`, then checks that the next character is a space, and returns what follows it. The offset comes from `command.size()`, so the name is written once and nothing needs counting. The headers this program uses already rely on `std::stop_token` and defaulted comparison operators, so C++20 is in use and `starts_with` is available. The only extra include is `<string_view>`.

Replacing `rfind` with `starts_with` in place would be the smallest step, but it would leave all the counted offsets where they are, and they are the real hazard. A table of handlers keyed by name would remove the chain altogether. However, the branches use many locals of the surrounding function, and one of them is the `!discovery` test that skips the lookup commands when no discovery runs. A table would have to reproduce that ordering rule in some other way, so I keep the chain and its order.

The result is a `std::optional<std::string>`, which fits in the condition of each `if`. An absent value means the line is another command, while an empty string means the command was typed with a space and nothing after it. I need that distinction, because `dial ` with nothing behind it enters the dial branch today and has to keep doing so. The condition tests whether a value is present, not whether the text is empty, so that case is preserved.

A variable declared in an `if` condition stays in scope through the later `else` branches. I therefore give each one its own name, such as `peerIndex`, `pullIndex`, `selfIndex` and `lookupIndex`, so that no branch hides the variable of an earlier one. The copy into a `std::string` is not strictly needed, since the line outlives the branch, but it lets `peerAt` receive the same type as before, and the cost for a typed command does not matter.

Take the line `lookupself 2`. Today the `rfind` test with `lookupself ` succeeds and `substr(11)` yields `2`. With the new function the name has 10 characters, the next one is a space, and the text from position 11 is again `2`. If the same line is tested against `lookup`, the character after the name is `s`, so the result is nothing. The shorter name therefore cannot capture the longer command, just as the trailing space in the old literal prevented it. The same check keeps `dial-announced` out of the dial branch, because a hyphen follows the name there.

Now take `peer 0`. At present it passes the second half of the combined condition, `substr(5)` gives `0`, and the `e` at index 1 selects the address output. Afterwards the peer branch matches by name, receives `0` and prints the same `peer %1:%2` text. For an index with no stored computer, both commands currently print `pull failed no such computer`. That wording is odd for peer, but a script may be waiting for it, so I repeat the message in both branches instead of correcting it.

Once peer has its own branch, the pull branch has only one thing to check before its real work. I let it report a missing computer and `continue`, so the setup of `LanClientOptions` moves out one level of nesting. The values it assigns, including the discovery port 28217 and the `createDiscovery` function, stay as they are and in the same order. The `continue` goes straight to the next input line, which is also where the old branch ended up after printing its message.

The decide and codes commands compare the argument exactly, with `accept` and `match`, and anything else counts as the opposite choice. I do not trim inside the shared function, because then `decide accept` with a trailing space would start to mean accept, whereas today it means decline. Dial still trims at its own call, as it does now.

A check should send each command with an argument and confirm that the output is unchanged. The most useful cases are `lookupself` next to `lookup`, `peer` and `pull` with both a valid index and one that is out of range, and a bare `dial`, which should still match no branch. Since the node is driven over standard input, such checks need nothing from its internals.

@@ -88,6 +88,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -109,6 +110,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows the command and one space in a line of standard input; nothing when the
+// line is another command or the command stands alone.
+std::optional<std::string> argumentOf(std::string_view line, std::string_view command) {
+    if (!line.starts_with(command) || line.substr(command.size(), 1) != " ")
+        return std::nullopt;
+    return std::string(line.substr(command.size() + 1));
 }
 
 // The system's network, counting how often the interface table is read and how many
@@ -356,9 +365,9 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("dial ", 0) == 0) {
+        if (const std::optional<std::string> address = argumentOf(line, "dial")) {
             std::optional<LanEndpoint> target;
-            if (LanAddresses::tryParseManual(QString::fromStdString(line.substr(5)).trimmed(), target) ==
+            if (LanAddresses::tryParseManual(QString::fromStdString(*address).trimmed(), target) ==
                 ManualAddressResult::Ok)
                 dial(target);
             else
@@ -397,50 +406,53 @@
         } else if (line == "attempts") {
             const std::shared_ptr<LanPairingMode> open = currentWindow();
             say(QStringLiteral("attempts %1").arg(open ? open->failedAttempts() : 0));
-        } else if (line.rfind("decide ", 0) == 0) {
-            users.accept = line.substr(7) == "accept";
-        } else if (line.rfind("codes ", 0) == 0) {
-            users.codesMatch = line.substr(6) == "match";
-        } else if (line.rfind("pull ", 0) == 0 || line.rfind("peer ", 0) == 0) {
-            const std::optional<LanPeer> peer = peerAt(line.substr(5));
+        } else if (const std::optional<std::string> decision = argumentOf(line, "decide")) {
+            users.accept = *decision == "accept";
+        } else if (const std::optional<std::string> codes = argumentOf(line, "codes")) {
+            users.codesMatch = *codes == "match";
+        } else if (const std::optional<std::string> peerIndex = argumentOf(line, "peer")) {
+            if (const std::optional<LanPeer> peer = peerAt(*peerIndex))
+                say(QStringLiteral("peer %1:%2").arg(peer->address.value_or(QStringLiteral("-"))).arg(peer->port));
+            else
+                say(QStringLiteral("pull failed no such computer"));
+        } else if (const std::optional<std::string> pullIndex = argumentOf(line, "pull")) {
+            const std::optional<LanPeer> peer = peerAt(*pullIndex);
             if (!peer) {
                 say(QStringLiteral("pull failed no such computer"));
-            } else if (line[1] == 'e') {
-                say(QStringLiteral("peer %1:%2").arg(peer->address.value_or(QStringLiteral("-"))).arg(peer->port));
-            } else {
-                LanClientOptions client;
-                client.identity = identity;
-                client.peers = peers;
-                client.network = network;
-                client.discovery = discovery;
-                client.createDiscovery = [&] {
-                    LanDiscoveryOptions options;
-                    options.network = network;
-                    options.bindAddress = bind;
-                    options.ownFingerprint = identity->fingerprint();
-                    options.ownName = exportOptions.deviceName;
-                    options.ownPlatform = SyncPlatform::current();
-                    options.peers = [peers] { return peers->current().data.peers; };
-                    options.time = time;
-                    options.log = &log;
-                    return std::make_shared<LanDiscovery>(options);
-                };
-                client.discoveryPort = 28217;
-                client.deviceName = exportOptions.deviceName;
-                client.ownPort = server->port();
-                client.time = time;
-                client.log = &log;
-                pullAndPrint(std::move(client), *peer);
+                continue;
             }
+            LanClientOptions client;
+            client.identity = identity;
+            client.peers = peers;
+            client.network = network;
+            client.discovery = discovery;
+            client.createDiscovery = [&] {
+                LanDiscoveryOptions options;
+                options.network = network;
+                options.bindAddress = bind;
+                options.ownFingerprint = identity->fingerprint();
+                options.ownName = exportOptions.deviceName;
+                options.ownPlatform = SyncPlatform::current();
+                options.peers = [peers] { return peers->current().data.peers; };
+                options.time = time;
+                options.log = &log;
+                return std::make_shared<LanDiscovery>(options);
+            };
+            client.discoveryPort = 28217;
+            client.deviceName = exportOptions.deviceName;
+            client.ownPort = server->port();
+            client.time = time;
+            client.log = &log;
+            pullAndPrint(std::move(client), *peer);
         } else if (!discovery) {
             continue;
-        } else if (line.rfind("lookupself ", 0) == 0) {
-            if (std::optional<LanPeer> peer = peerAt(line.substr(11))) {
+        } else if (const std::optional<std::string> selfIndex = argumentOf(line, "lookupself")) {
+            if (std::optional<LanPeer> peer = peerAt(*selfIndex)) {
                 peer->keyBytes = identity->fingerprint();
                 lookupAndPrint(*discovery, *peer);
             }
-        } else if (line.rfind("lookup ", 0) == 0) {
-            if (std::optional<LanPeer> peer = peerAt(line.substr(7)))
+        } else if (const std::optional<std::string> lookupIndex = argumentOf(line, "lookup")) {
+            if (std::optional<LanPeer> peer = peerAt(*lookupIndex))
                 lookupAndPrint(*discovery, *peer);
         } else if (line == "pair") {
             discovery->enterPairing(server->port()).wait();
